In the Modbus TCP server, the rules for a peer's byte stream are written out more than once. The check that decides whether pending bytes hold a whole frame exists in two forms that must agree, and the two places that send output each handle interrupted calls and a full system buffer in their own way. A correction to one copy can easily miss the other, and a peer could then stall or be closed wrongly. Please have these rules stated once and used by both sides. Framing results, error texts, output order and the closing of lost peers must stay as they are.

I start with the framing rule. `takeFrame` reads the MBAP length field from the front of `pending`, compares it with `kMinLength` and `kMaxLength`, adds `kMbapPrefixSize` and checks whether that many bytes are there. `holdsWholeFrame` answers the question whether `takeFrame` would do something without more bytes, and it does so by repeating the same three tests in a condensed boolean form. Its own comment defines it in terms of `takeFrame`, yet nothing in the code ties the two together.

The danger in that pair is disagreement. If someone changes the accepted length range or the size sum in only one of them, the server can believe that a frame waits when `takeFrame` reports `Cut::Incomplete`, or the reverse. The callers of `holdsWholeFrame` probably use it to decide whether to go on reading a peer, so a mismatch would show up as a connection that stalls or spins, far away from the line that caused it.

The sending side has the same kind of repetition. `queueOutput` calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` inside a do-while loop that repeats on `EINTR`, and then tests `wouldBlock(errno)` to separate a full buffer from a lost connection. `flushOutput` makes the same call with the same flags, but it handles `EINTR` with a `continue` in its outer loop and folds the full buffer into `count == 0 || wouldBlock(errno)`. The two are equivalent today, but a reader has to work through both control flows to be sure of it. `receive` carries a second copy of the do-while loop, this time around `::recv`.

For the framing I want one classifier, `nextCut`, which returns the existing `Cut` value and gives the frame size through a reference. `takeFrame` asks it first, returns anything other than `Cut::Frame` unchanged, and otherwise goes on to cut `size` bytes as before. `holdsWholeFrame` becomes the test that the classifier does not answer `Cut::Incomplete`. That is exactly what its comment promises, because a bad length counts as something that can be acted on without more bytes.

I considered having `holdsWholeFrame` call `takeFrame` on a copy of the bytes. `ModbusBytes` is implicitly shared, so the copy itself is cheap, but `takeFrame` then moves or removes bytes, and the removal would detach the buffer and copy data only to throw it away. A classifier that takes `pending` by const reference has no such cost and cannot change the stream by accident. The price is a local `size` in `holdsWholeFrame` that it does not use, which I accept in order to keep the size sum in one place.

For the system calls, a small template, `uninterrupted`, repeats a call while it fails with `EINTR`. On top of it, `sendNow` fixes the flags and reduces the outcome to three cases: a positive count for what the system took, 0 when its buffer is full, and -1 with `errno` set when the connection failed. I leave `::recv` out of that reduction on purpose. For a read, 0 means that the peer has closed its side, so turning a would-block result into 0 would confuse the two. `receive` therefore uses only `uninterrupted` and keeps its own `wouldBlock(errno)` test right after the call.

A partial send shows that `queueOutput` behaves the same. Suppose an answer has 260 bytes and the system takes 100 of them. Today `count` is 100, which differs from `bytes.size()`, the failure branch is skipped, `sent` becomes 100, and the remaining 160 bytes are appended to `peer.output`. With `sendNow`, `sent` is 100 directly and the same 160 bytes are appended. If the system takes nothing and sets `EAGAIN`, `count` is -1 today and is mapped to a `sent` of 0, so all 260 bytes are queued. `sendNow` returns that 0 itself, and the separate conversion line is no longer needed.

The failure path needs care because the error text is built from `errno`. In `queueOutput` the text comes from `qt_error_string(errno)`, so nothing between the failing `::send` and that line may overwrite `errno`. `sendNow` only compares integers after the call, and `wouldBlock` does the same, so a reset connection still produces the same text before `closePeer` runs. `flushOutput` still sets no error when the peer is gone. It closes the peer and returns false, and its comment about a lost peer stays with that branch.

In `flushOutput` the loop becomes a plain sequence: failure, nothing taken, then progress. An interrupted call used to go back to the loop condition. Since `peer.output` is not changed by an interrupted send, that condition is still true, and the same bytes are offered again. Repeating inside `uninterrupted` offers exactly the same bytes, so the effect is identical. `outputMovedAt` is still updated only after a positive count, which matters if the stall check relies on it, as it probably does.

For the framing edge cases I compare the classifier with both old forms. With fewer than `kMbapPrefixSize` bytes, `takeFrame` gives `Cut::Incomplete` and `holdsWholeFrame` gives false, before and after. With a length field above `kMaxLength`, the results are `Cut::BadLength` and true, even if no further bytes have arrived. With a valid length and one byte missing, they are `Cut::Incomplete` and false. Once that byte arrives, they are `Cut::Frame` and true, and since `pending.size()` then equals `size`, the buffer is still taken over without a copy.

All of the shared helpers are file-local functions, and the member functions change only in their bodies, so no declaration that another file uses has to change. `sendNow` takes a `const QByteArray &`, which accepts both the `ModbusBytes` handed to `queueOutput` and the `QByteArray` in `peer.output`, because `ModbusBytes` derives publicly from `QByteArray`. The lambda around `::recv` captures `chunk` by reference, and `sizeof(chunk)` inside it still yields the size of the whole array.

Tests should pin down behaviour rather than the helpers. A request delivered in two pieces, split inside the prefix and again one byte before its end, should give exactly one answer, and a length that no frame can have should close the connection. For the output, a peer that sends many requests and reads late should get every answer whole and in order, which exercises the partial send in `queueOutput` and the draining in `flushOutput`. An interrupted call is hard to provoke reliably, so for that case I rely on the equivalence worked out above.

@@ -33,18 +33,26 @@
 
 enum class Cut { Incomplete, Frame, BadLength };
 
-// Cuts the first whole frame, by its MBAP length field, off the front of `pending`. A length
-// that no frame can have leaves the stream without a way to find the next frame.
-Cut takeFrame(ModbusBytes &pending, ModbusBytes &frame)
+// What the front of `pending` holds, by its MBAP length field; for a whole frame, `size` is its
+// size. A length that no frame can have leaves the stream without a way to find the next frame.
+Cut nextCut(const ModbusBytes &pending, int &size)
 {
     if (pending.size() < kMbapPrefixSize)
         return Cut::Incomplete;
     const int length = pending.toUInt16(4);
     if (length < kMinLength || length > kMaxLength)
         return Cut::BadLength;
-    const int size = kMbapPrefixSize + length;
-    if (pending.size() < size)
-        return Cut::Incomplete;
+    size = kMbapPrefixSize + length;
+    return pending.size() < size ? Cut::Incomplete : Cut::Frame;
+}
+
+// Cuts the first whole frame off the front of `pending`; without one, `pending` stays as it is.
+Cut takeFrame(ModbusBytes &pending, ModbusBytes &frame)
+{
+    int size = 0;
+    const Cut cut = nextCut(pending, size);
+    if (cut != Cut::Frame)
+        return cut;
     // Mostly a read holds one whole frame: it is taken over as it is, without a copy.
     if (pending.size() == size) {
         frame = std::move(pending);
@@ -59,10 +67,8 @@
 // Whether takeFrame would give a frame (or find a length no frame can have) without more bytes.
 bool holdsWholeFrame(const ModbusBytes &pending)
 {
-    if (pending.size() < kMbapPrefixSize)
-        return false;
-    const int length = pending.toUInt16(4);
-    return length < kMinLength || length > kMaxLength || pending.size() >= kMbapPrefixSize + length;
+    int size = 0;
+    return nextCut(pending, size) != Cut::Incomplete;
 }
 
 // A dual-stack listener reports IPv4 peers as mapped IPv6 addresses; peers print as IPv4.
@@ -109,6 +115,28 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Hands `bytes` to the system without waiting: how many it took, 0 when its buffer is full, or
+// -1 with errno set when the connection failed.
+ssize_t sendNow(qintptr descriptor, const QByteArray &bytes)
+{
+    const ssize_t count = uninterrupted([&] {
+        return ::send(int(descriptor), bytes.constData(), size_t(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return count < 0 && wouldBlock(errno) ? 0 : count;
 }
 
 // Bytes in the system's send queue of a connection, not yet taken by the peer; -1 when unknown.
@@ -405,10 +433,9 @@
     if (index < 0)
         return Received::Closed;
     char chunk[kReadChunk];
-    ssize_t count;
-    do {
-        count = ::recv(int(m_peers.at(index).descriptor), chunk, sizeof(chunk), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] {
+        return ::recv(int(m_peers.at(index).descriptor), chunk, sizeof(chunk), MSG_DONTWAIT);
+    });
     if (count < 0 && wouldBlock(errno))
         return Received::Nothing;
     Peer &peer = m_peers[index];
@@ -482,14 +509,10 @@
         updateFlow(peer);
         return true;
     }
-    ssize_t count;
-    do {
-        count = ::send(int(peer.descriptor), bytes.constData(), size_t(bytes.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    if (count == bytes.size())
+    const ssize_t sent = sendNow(peer.descriptor, bytes);
+    if (sent == bytes.size())
         return true;
-    if (count < 0 && !wouldBlock(errno)) {
+    if (sent < 0) {
         setErrorString(tr("error while sending bytes: %1").arg(qt_error_string(errno)), error);
         // A connection that fails a write is lost, as the peer's close would show next.
         closePeer(target);
@@ -497,7 +520,6 @@
     }
     // The system's buffer is full: the rest goes when the peer reads, and nothing is written
     // between it and the part that went.
-    const qsizetype sent = count > 0 ? qsizetype(count) : 0;
     peer.output.append(bytes.constData() + sent, bytes.size() - sent);
     peer.outputMovedAt = m_clock.elapsed();
     peer.sendQueue = sendQueueSize(peer.descriptor);
@@ -525,20 +547,16 @@
         return false;
     Peer &peer = m_peers[index];
     while (!peer.output.isEmpty()) {
-        const ssize_t count = ::send(int(peer.descriptor), peer.output.constData(),
-                                     size_t(peer.output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            peer.output.remove(0, count);
-            peer.outputMovedAt = m_clock.elapsed();
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || wouldBlock(errno))
+        const ssize_t sent = sendNow(peer.descriptor, peer.output);
+        if (sent < 0) {
+            // Reset by the peer: a lost peer, which sets no error.
+            closePeer(target);
+            return false;
+        }
+        if (sent == 0)
             break;
-        // Reset by the peer: a lost peer, which sets no error.
-        closePeer(target);
-        return false;
+        peer.output.remove(0, sent);
+        peer.outputMovedAt = m_clock.elapsed();
     }
     if (peer.output.isEmpty()) {
         peer.writeNotifier->setEnabled(false);
